The playback tests should cover a sound that is started directly in response to the previous sound's finished signal, which is how a run of recordings proceeds. Cover recordings and missing files in either position. The second sound must report its own end once, through the event loop and not while it is being started. Otherwise a fault there could silence or garble an announcement.

The contract of `SoundPlayer` says that `finished()` follows the sound started last, even if that sound could not be played, and that it is never emitted from inside `play()`. `Announcement` depends on this, because each recording starts when the one before it has ended. The next `play()` is therefore probably called while the player is still emitting `finished()`. That re-entrant call is where a player can easily go wrong, for example by clearing its state after the signal and so losing the sound that has just begun.

The test next to the new one, `announcementRunsToItsEnd`, goes through such a chain only indirectly. It builds an `Announcement` on the real player, so a failure there does not say which of the two classes is at fault. I also expect its recordings to be present in the wav folder, in which case a missing file in the chain is not tried. I want a test that uses the player alone and chooses both sounds itself.

The test takes two files, `first` and `second`, and starts the second from a handler connected to `finished`. Four rows combine a recording and a missing file in both positions. I considered waiting for the first signal with the spy and then calling `play()` from the test body, but by then the emission has returned, so the re-entrant case would be missed. The handler is connected with `Qt::SingleShotConnection`. Without it, the second end would start a third sound, and a player that wrongly emitted inside `play()` would recurse instead of failing a comparison.

Inside the handler I compare the size of the spy before and after `play()` and keep the difference in `reportedInPlay`. It starts at -1, so the later comparison with 0 also proves that the handler ran. Take the row where both files are `missing.WAV`. The first end brings the spy to 1, the handler starts the second file, the difference is 0, and the second end then brings the spy to 2 from the event loop. A player that reported a missing file synchronously would give a difference of 1 and fail. With `YUAN.WAV` followed by `5.WAV` the expected numbers are the same, and only the time taken differs. Today no test states these numbers for the player by itself, as far as the neighbouring tests suggest.

The time limit allows each of the two sounds `longestSoundMilliseconds()` plus a second, so a slow sound service does not fail the test. After the count reaches 2, a further wait of 100 milliseconds would catch a duplicate signal. None of this needs a sound device, since a sound that cannot be played still reports its end. The player itself needs no change, because the test expects only what its interface already promises.

@@ -23,6 +23,8 @@
     void everySoundReportsItsEnd_data();
     void everySoundReportsItsEnd();
     void aSoundCutShortReportsNothing();
+    void aSoundStartedOnFinishedReportsItsEnd_data();
+    void aSoundStartedOnFinishedReportsItsEnd();
     void announcementRunsToItsEnd();
     void waveLength_data();
     void waveLength();
@@ -81,6 +83,40 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSoundPlayer::aSoundStartedOnFinishedReportsItsEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("recording, recording") << u"YUAN.WAV"_qs << u"5.WAV"_qs;
+    QTest::newRow("recording, missing file") << u"YUAN.WAV"_qs << u"missing.WAV"_qs;
+    QTest::newRow("missing file, recording") << u"missing.WAV"_qs << u"YUAN.WAV"_qs;
+    QTest::newRow("missing file, missing file") << u"missing.WAV"_qs << u"missing.WAV"_qs;
+}
+
+void TestSoundPlayer::aSoundStartedOnFinishedReportsItsEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QtSoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    // Stays -1 until the second sound has been started from inside the signal.
+    qsizetype reportedInPlay = -1;
+    connect(&player, &SoundPlayer::finished, &player, [&] {
+        const qsizetype before = finished.size();
+        player.play(m_wav + u'/' + second);
+        reportedInPlay = finished.size() - before;
+    }, Qt::SingleShotConnection);
+
+    player.play(m_wav + u'/' + first);
+    // Both sounds get the longest time a single one may take, plus a second each.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2,
+                              2 * (QtSoundPlayer::longestSoundMilliseconds() + 1000));
+    QCOMPARE(reportedInPlay, 0);
+    // The short extra wait would catch a third, duplicate signal.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestSoundPlayer::announcementRunsToItsEnd()
 {
     QtSoundPlayer player;
